The project command tests check undo for one command at a time, so the undo history never holds more than one step in them. Please cover several changing commands in a row, where later ones act on what earlier ones changed. Each should add one undo step, and repeated Ctrl+Z should bring back every intermediate project tree, newest first. Faults in undo order would otherwise go unnoticed.

The fixture offers small helpers such as `PutClip` and `ChildCount`, but nothing that runs more than one command and then walks back through the history. The undo checks in these tests probably all follow one pattern: one command, one step, one undo. That pattern shows that a single command reverses itself. It says nothing about whether a second step lands on top of the first, or whether undoing the second restores the state the first one left. A history that merged two commands into one step, or that took back the older one first, could still pass.

I want a fixture helper that takes a list of selection and command pairs. It clears the history, and for each pair it makes the selection, stores the text from `Tree()`, sends the command, and expects a changed tree and a step count equal to the number of commands sent so far. Then it presses Ctrl+Z until the stored trees are used up, comparing the tree with the newest stored one each time and expecting the count to fall by one. I prefer this to a longer table of single commands, because such a table starts every row with an empty history and cannot express a sequence. Comparing only the final tree would be shorter, but it would miss two undo steps that go wrong in the middle and cancel out.

I pick sequences whose commands depend on each other. The first duplicates `Cube` and then clears `Cube`. `UndoSteps()` should read 1 and then 2. The first Ctrl+Z should give the tree that holds both the original and its duplicate, with 1 step left, and the second should give the starting tree with 0 left. If the two commands were merged into one step, the count after the clear would be 1 and the helper would fail there, whereas a check of either command alone would still pass.

The second sequence keeps to the package `Art`: it turns streaming on, ungroups `Extras`, and groups `Art` again. The flag and the position in the tree both appear in the text that `Tree()` builds, so each of the three commands should change it. The counts should go 1, 2, 3 and back to 0. Undoing the group has to put `Art` back where the ungroup left it, and undoing the ungroup has to restore `Extras` around a package that still has its stream flag.

The helper expects every command to answer `TRUE` with code 0. Some commands probably answer `FALSE` even when they do their work, so I leave those out of the sequences. Making a selection should not record an undo step, and the running count would reveal it if it did. Each sequence ends on the tree it started from, so both can run in one test. Trace messages name the selection and command, or the number of steps still to undo, so that a failure points at the right place.

@@ -140,6 +140,31 @@
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     app->clipboard->SetData(block, format);
+  }
+  struct Step {
+    const char* selection;
+    UINT32 id;
+  };
+  // Sends the commands in turn, each on its own selection and each one more
+  // undo step; then Ctrl+Z brings back the tree before each, newest first.
+  void RunThenUndoOneByOne(const std::vector<Step>& steps) {
+    builder->undoHistory->Clear();
+    std::vector<std::string> trees;  // the tree before each command
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.selection) + " / " + std::to_string(s.id));
+      Select(s.selection);
+      trees.push_back(Tree());
+      EXPECT_EQ(Command(s.id), std::make_pair(TRUE, 0));
+      EXPECT_NE(Tree(), trees.back());
+      EXPECT_EQ(UndoSteps(), static_cast<INT32>(trees.size()));
+    }
+    while (!trees.empty()) {
+      SCOPED_TRACE("steps to undo: " + std::to_string(trees.size()));
+      CtrlZ();
+      EXPECT_EQ(Tree(), trees.back());
+      trees.pop_back();
+      EXPECT_EQ(UndoSteps(), static_cast<INT32>(trees.size()));
+    }
   }
   INT32 ChildCount(frObject* o) {
     INT32 n = 0;
@@ -394,6 +419,13 @@
   }
 }
 
+TEST_F(ProjectCommandsTest, CommandsInARowAreUndoneOneByOneNewestFirst) {
+  // The original goes while its duplicate stays.
+  RunThenUndoOneByOne({{"Cube", kDuplicate}, {"Cube", kClear}});
+  // One package's flag, then its place in the tree twice.
+  RunThenUndoOneByOne({{"Art", kStream}, {"Extras", kUngroup}, {"Art", kGroup}});
+}
+
 TEST_F(ProjectCommandsTest, GroupLeavesOutObjectsWithoutAContainer) {
   const std::string before = Tree();
   // The document alone has no package or group: nothing happens.
